The atomic file tests cover WriteFileAtomically and CopyFileAtomically, but nothing here exercises CAtomicFileWriter, the interface for files written piece by piece. A mistake there could damage a large table without any of these tests failing. Please add cases showing that pieces end up in the target in order and byte for byte, that the target changes only on Commit, and that a writer destroyed without a Commit leaves no trace. A write that fails partway, a missing directory and a directory as target should fail as they do for WriteFileAtomically.

The comment at the top of this test file states its scope: WriteFileAtomically and CopyFileAtomically either leave the new bytes in the target or leave the old file untouched, with no temporary file beside it. The header that declares those two functions also declares a third interface, CAtomicFileWriter, with Open, Write and Commit. The comment does not mention it, and no test here uses it. The part of the interface meant for tables too large to hold in memory is therefore the part without a check in this file.

WriteFileAtomically is probably built on the same writer, so its tests may already exercise part of that code indirectly. I do not want to rely on this. Even if it is so, a whole-file call has all its bytes at once and commits them itself. It says nothing about several Write calls in a row, about reading the target between Write and Commit, or about a caller who drops the writer halfway. Those situations exist only in the piecewise interface.

The header gives me the contract to test against. Open makes the temporary file, Write appends, Commit puts the file in place, and destruction without a Commit removes the temporary file and leaves the target as it was. Failures return false with a reason that begins with the path. I limit the expectations to these statements. I leave out, for example, whether the writer carries over the permissions of an existing target, because the header does not promise that.

Most of the new cases need the same sequence: open, write some pieces, commit, and stop at the first failure. I put that into a small helper in the anonymous namespace, WritePieces, which takes the target, a vector of std::string_view and the error string. Repeating the sequence in each test would hide what each test is about. The writer is a local variable of the helper, so it is already destroyed when the helper returns. That matters, because a directory count taken afterwards must see the cleanup as finished.

The helper also makes the failure tests independent of when the error shows up. A writer may buffer its output, in which case a small piece is accepted by Write and the failure surfaces only in Commit. A test that demanded failure from one particular Write call would pin down the buffering, which the header does not describe. With WritePieces the expectation is that the sequence as a whole returns false, and this holds whichever step notices the problem.

The first new test is about content. It passes the pieces "head\n", the three bytes x, zero, y, an empty piece and "tail\n", and expects exactly 13 bytes: five, three, none and five. Today a Write that stopped at a zero byte would pass unnoticed through this interface, since no check here looks at it. With the new test, such a writer would produce 11 bytes instead of 13, and the comparison would fail. The zero byte needs an explicit length, both in the piece and in the expected string.

The same test then replaces that file with the single piece "new" and expects just those three bytes, so remains of the longer file would show. After that it commits with no pieces at all and expects an empty file, because Open has made the temporary file and Commit puts it in place whether or not anything was written. The test ends with a count of one directory entry, the same sign of a clean directory that the whole-file test uses.

The second test is about timing, so it drives the writer directly instead of through the helper. The target holds "old", the writer opens it and writes "new", and the target must still read "old" at that point. After Commit it must read "new". I read it once more after the writer is destroyed, because the destructor removes the temporary file of an uncommitted writer and must not remove anything after a successful Commit. I count the directory entries only after the block, since a temporary file may rightly exist while the writer is open.

The third test abandons a writer, once over an existing target and once over a path where no file exists yet. In the first case the target must still read "old" and be the only entry. In the second case the target must not exist and the entry count must stay at one. The second case is worth having on its own: a writer that created the target too early could leave an empty file there, and a test with an existing target would not reveal that.

The fourth test makes a write fail partway. CFileSizeLimit lowers the file size limit of the process, so a write beyond it fails much as it would on a full disk. With a limit of 100 bytes, the six bytes of "start\n" fit and the following 5000 bytes do not. WritePieces must return false, the error must contain the target path, the old contents must still be there, and one entry must remain. The limit ends with its block before any result is read, which is the rule that the comment at the top sets for such blocks.

The bad targets belong in the existing test that already has a missing directory and a directory called sub, so I extend that one. There the whole-file call on blocked is expected to fail, and afterwards the directory must still be in place and be the only entry. If the writer calls come before those closing checks, the same checks cover the writer too. I clear error before the missing-directory call, because otherwise text from an earlier failure would satisfy the check that a reason is given.

There are a few details to get right in the code. The helper takes string views, so I include the headers for std::string and std::string_view directly instead of relying on another header to bring them in. The 5000-byte string needs to be a named variable, so that the view of it clearly refers to live storage. The comment at the top must name the writer and the helper, otherwise its description of the file would no longer be complete.

The production code needs no change, and the existing expectations stay as they are. What these tests should pin down is the promise as a caller sees it: bytes, order, the moment of replacement and cleanup. I avoid asserting the name of the temporary file, the number of writes or the wording of the error after the path. That leaves the implementation free to change its buffering or its naming, while a torn table or a leftover temporary file in these cases would still be caught.

@@ -1,8 +1,9 @@
 /*
- * Checks that WriteFileAtomically and CopyFileAtomically either leave the target holding exactly
- * the new bytes or leave the old file untouched, in each case with no temporary file left beside
- * it. FreshDir gives each case its own directory, and Slurp reads a file back as raw bytes.
- * EntryCount counts directory entries, which is how a leftover temporary would show.
+ * Checks that WriteFileAtomically, CopyFileAtomically and CAtomicFileWriter either leave the
+ * target holding exactly the new bytes or leave the old file untouched, in each case with no
+ * temporary file left beside it. FreshDir gives each case its own directory, and Slurp reads a
+ * file back as raw bytes. EntryCount counts directory entries, which is how a leftover temporary
+ * would show. WritePieces takes one CAtomicFileWriter from Open to Commit.
  * CFileSizeLimit blocks make writes fail partway, and each limit ends with its block before the
  * results are read.
  */
@@ -18,6 +19,8 @@
 #include "../FileSizeLimit.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,19 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Writes the pieces in order through one writer and commits them, stopping at the first step that
+// fails. The writer is gone when this returns, so its cleanup can be checked right after.
+bool WritePieces(const std::string& target, const std::vector<std::string_view>& pieces, std::string* error) {
+    CAtomicFileWriter writer;
+    if (!writer.Open(target, error))
+        return false;
+    for (const std::string_view piece : pieces) {
+        if (!writer.Write(piece, error))
+            return false;
+    }
+    return writer.Commit(error);
 }
 
 }  // namespace
@@ -63,6 +79,39 @@
     EXPECT_EQ(EntryCount(dir), 1) << "no temporary file may stay behind";
 }
 
+TEST(AtomicFile, WriterJoinsPiecesIntoOneFile) {
+    const fs::path dir = FreshDir("pieces");
+    const std::string target = (dir / "a.dat").string();
+    std::string error;
+    // One piece holds a zero byte and one is empty.
+    ASSERT_TRUE(WritePieces(target, {"head\n", std::string_view("x\0y", 3), "", "tail\n"}, &error)) << error;
+    EXPECT_EQ(Slurp(target), std::string("head\nx\0ytail\n", 13));
+    ASSERT_TRUE(WritePieces(target, {"new"}, &error)) << error;
+    EXPECT_EQ(Slurp(target), "new");
+    // A commit without any write makes an empty file.
+    ASSERT_TRUE(WritePieces(target, {}, &error)) << error;
+    EXPECT_EQ(Slurp(target), "");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicFile, WriterReplacesTheTargetOnlyOnCommit) {
+    const fs::path dir = FreshDir("commit");
+    const std::string target = (dir / "a.dat").string();
+    ASSERT_TRUE(WriteFileAtomically(target, "old", nullptr));
+    std::string error;
+    {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, &error)) << error;
+        ASSERT_TRUE(writer.Write("new", &error)) << error;
+        EXPECT_EQ(Slurp(target), "old");
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+        EXPECT_EQ(Slurp(target), "new");
+    }
+    // Destroying a committed writer must not take the file away again.
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(AtomicFile, ExistingPermissionsAreKept) {
     const fs::path dir = FreshDir("perms");
     const std::string target = (dir / "a.dat").string();
@@ -93,6 +142,41 @@
     EXPECT_EQ(EntryCount(dir), 1);
 }
 
+TEST(AtomicFile, WriterDestroyedWithoutCommitLeavesNoTrace) {
+    const fs::path dir = FreshDir("abandon");
+    const std::string target = (dir / "a.dat").string();
+    const std::string fresh = (dir / "b.dat").string();
+    ASSERT_TRUE(WriteFileAtomically(target, "old", nullptr));
+    std::string error;
+    // Once over an existing file, and once where there is no file yet.
+    for (const std::string& path : {target, fresh}) {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, &error)) << error;
+        ASSERT_TRUE(writer.Write("new", &error)) << error;
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicFile, WriterFailingPartwayKeepsTheOldFile) {
+    const fs::path dir = FreshDir("partway");
+    const std::string target = (dir / "a.dat").string();
+    ASSERT_TRUE(WriteFileAtomically(target, "old contents\n", nullptr));
+    const std::string rest(5000, 'n');
+    std::string error;
+    bool ok = true;
+    {
+        // The first piece fits below the limit, the second does not.
+        CFileSizeLimit limit(100);
+        ok = WritePieces(target, {"start\n", rest}, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(Slurp(target), "old contents\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(AtomicFile, MissingDirectoryOrDirectoryTargetFails) {
     const fs::path dir = FreshDir("nodir");
     std::string error;
@@ -102,6 +186,11 @@
     fs::path blocked = dir / "sub";
     // A target that is a directory is refused, and the directory stays in place.
     EXPECT_FALSE(WriteFileAtomically(blocked.string(), "x", &error));
+    // The piecewise writer fails for both kinds of target too.
+    EXPECT_FALSE(WritePieces(blocked.string(), {"x"}, &error));
+    error.clear();
+    EXPECT_FALSE(WritePieces((dir / "missing" / "a.dat").string(), {"x"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_FALSE(WriteFileAtomically("", "x", &error));
